The main window comes back exactly where it was last placed, even when the screen it stood on is no longer connected. After a second monitor is unplugged, the window can open or return from the tray where the user cannot get at it.

When the program starts with a stored position, or the window returns from the tray or from being minimised there, its top edge should be within reach on a connected screen. If it is not, the window should appear centred on the primary screen, made smaller only if it does not fit. A maximised window should stay maximised, and a reachable position should be kept as it is.

The window's place is trusted at every point where it comes back. In restoreFormPlacement() the stored edges go straight into setGeometry() once the logical DPI matches and left is smaller than right. Neither condition says anything about whether the rectangle still lies on a screen. On the way back from the tray, toggleVisible() clears the minimised state and calls show(), again without looking at the position. The minimised branch of showFromTray() clears the same state, also without looking at the position, and then raises the window.

Take one connected screen of 1920 by 1080 with its whole area available, and stored edges of left 2100, top 100, right 2900 and bottom 700. These come from a second monitor on the right that is now unplugged. The present code asks for a window of 800 by 600 at 2100, 100, which is completely outside the remaining screen. Some window managers probably correct that, but the program should not depend on it. A program that stays in the tray for a long time is also likely to see its monitors change while it is hidden.

The first question is what counts as reachable. A plain test for any overlap between the window and a screen is too weak, because a corner of a few pixels passes it and still gives the user nothing to work with. I therefore look at the strip along the window's top edge, 20 pixels high, and require its full height and at least 80 pixels of its width inside the available area of one screen. A window narrower than 80 pixels needs its own width only. The geometry here is the one without the frame, so the title bar lies directly above this strip, and the strip is a good indicator of whether the window can be dragged.

When the test fails, the window goes to the centre of the primary screen. Moving it by the smallest distance that makes it reachable would keep it nearer to its old place, but it would leave the window hanging over an edge, which looks like a fault. The size is kept unless it exceeds the area. I leave 40 pixels free at the top of that area, so that a window cut down to the full height still has room for its title bar. With no primary screen at all, the rectangle is returned unchanged.

For the example above, the area below the reserved room runs from y 40 to y 1079. Centring 800 by 600 in it gives a window at 560, 260 with its size intact. Stored edges of 100, 50, 900 and 650 give 800 by 600 at 100, 50 both before and after, because the strip lies fully on the screen.

The width limit is worth checking at its boundary. On the same screen, a window 800 wide with its left edge at 1840 has exactly 80 pixels of its strip visible and stays where it is. With the left edge at 1880 only 40 pixels are visible, so it is centred. Today both stay where they are. A window whose top edge is slightly above the screen is moved as well, since its title bar is then out of reach.

Correcting the stored rectangle at start is not enough, because the screen can disappear while the program runs. The two return paths need the same check, and they already share the step that clears the minimised state. I put the check and that step into one helper, which both toggleVisible() and showFromTray() call. The update controller also brings the window back through showFromTray(), so it benefits without any change of its own.

The order inside the helper matters. For a minimised or maximised window, the rectangle that counts is the one it returns to, and that has to be read before the state is touched. If the window has to move, I first set Qt::WindowNoState, then the new geometry, and finally the earlier state without the minimised flag. A maximised window therefore gets a normal rectangle on the primary screen and is maximised again, which should put it on that screen. For a window that is already reachable, only the state call remains, exactly as today.

saveFormPlacement() already has the rule for that rectangle: the normal geometry where Qt has a valid one, otherwise the current geometry. I move the expression into a small function that both the save and the new check use. What gets stored has to be the same rectangle that is tested, and two copies of the rule could drift apart. The keys and values written to the settings keep their form.

One consequence should be stated plainly. Once the window has been moved, the next save records the new place, so plugging the monitor back in does not send the window back. Remembering a separate place for each set of screens would need new settings, and that is more than this problem calls for. The DPI condition stays in front of the new check, so a placement that is ignored today is still ignored.

The helpers can be free functions in the unnamed namespace, since they need only a rectangle or a QWidget. The class declaration therefore stays as it is. The only new include is QScreen. The list of screens comes through QApplication, which this file already uses, and std::min comes from the algorithm header that is already included.

A test should store a rectangle far to the right of every screen, call restoreFormPlacement() and expect the geometry to lie within the primary screen with its size kept, provided it fits. A second test should store a reachable rectangle and expect it back unchanged. For the tray, a test can move the window off every screen, hide it, call showFromTray() and check the geometry again. Doing the same with a maximised window should also confirm that isMaximized() still holds.

@@ -6,7 +6,8 @@
  * its settings hold the placement, the bars and the current view between runs. showEvent() reads
  * the bars from there and sets barsRead_, which the writing methods test so that a window not yet
  * shown keeps the stored values. Ways out meet in closeEvent() or endSession(), which save the
- * settings before quitting.
+ * settings before quitting. A window whose top edge is within reach on no connected screen is moved
+ * onto the primary one by restoreFormPlacement() and on its return from the tray.
  */
 #include "corvane/app/main_window.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -63,7 +65,55 @@
 const char* const kViewActionNames[7] = {"acViewDBSuppliers", "acViewDBPublishers", "acViewDBSynonyms", "acViewDBDiscounts",
                                          "acViewDBItems",     "acViewDBPreorders",  "acViewDBOrders"};
 
+// The part of the window's top edge that has to lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Kept free above a window that is moved onto the screen: its geometry leaves out the title bar.
+constexpr int kTitleRoom = 40;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// For a maximised or minimised window this is the rectangle it returns to, not the one it covers
+// now. The current geometry serves where Qt knows no normal one.
+QRect restoredRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// An overlap of any size would not do: a corner of a few pixels cannot be dragged back.
+bool isReachable(const QRect& r) {
+    const QRect strip(r.left(), r.top(), r.width(), kGripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= std::min(kGripWidth, r.width()) && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// A reachable rectangle comes back unchanged. Any other, as after a monitor was unplugged, is
+// centred on the primary screen and made smaller only where it does not fit.
+QRect reachableRect(const QRect& r) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || isReachable(r)) return r;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved(area.topLeft(), r.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Ends the minimised state and keeps the others, on a screen that is still connected. The
+// rectangle is read first, while the window is still in its old state.
+void unminimiseOnScreen(QWidget& window) {
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    const QRect before = restoredRect(window);
+    const QRect after = reachableRect(before);
+    if (after != before) {
+        // A maximised window takes the new place as its normal one and is maximised again below.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(after);
+    }
+    window.setWindowState(state);
+}
 
 }  // namespace
 
@@ -392,8 +442,9 @@
         hide();
         trayShowHide_->setText("Показать");
     } else {
-        // Back in the state it was hidden in (maximised stays maximised), never minimised.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Back in the state it was hidden in (maximised stays maximised), never minimised. Its
+        // screen may have gone while it was hidden.
+        unminimiseOnScreen(*this);
         show();
         raise();
         activateWindow();
@@ -449,9 +500,10 @@
     // Stored pixels count only at the same logical DPI; otherwise the size from the constructor
     // stays. Right and bottom are edges, not sizes: left 100, top 50, right 900 and bottom 650
     // give a window of 800 by 600.
+    // The screen they were stored on may be gone, so the rectangle is checked before it is used.
     if (read("Pixels") == logicalDpiX() && left < right)
-        setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                    static_cast<int>(bottom - top));
+        setGeometry(reachableRect(QRect(static_cast<int>(left), static_cast<int>(top),
+                                        static_cast<int>(right - left), static_cast<int>(bottom - top))));
     // saveFormPlacement() writes only 1, 2 or 3; 6 and 7 are also accepted as minimised, and any
     // other number means the normal state.
     switch (read("ShowCmd")) {
@@ -465,9 +517,8 @@
     if (!module_) return;
     IniFile& ini = module_->settings();
     const char* s = kMainWindowPlacementSection;
-    // For a maximised or minimised window this is the rectangle it returns to, not the one it
-    // covers now. The current geometry serves where Qt knows no normal one.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // The same rectangle that is checked against the screens when the window comes back.
+    const QRect r = restoredRect(*this);
     const int showCmd = isMinimized() ? 2 : isMaximized() ? 3 : 1;
     // Flags and the Min and Max positions get fixed values; restoreFormPlacement() does not read
     // them back.
@@ -790,7 +841,7 @@
     if (!isVisible()) {
         toggleVisible();
     } else if (isMinimized()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        unminimiseOnScreen(*this);
         raise();
         activateWindow();
     }
